The tests for the shared upcoming-events fetch use one starting instant, a source that answers immediately, one event and one kind of failure. A fetch that reordered or merged events, rewrapped an error from outside the calendar code, or mixed up two polls in flight would still pass. Real sources are slow and sometimes fail, so please cover these cases: windows across month, leap-day, year and clock-change boundaries, the latest start that still has a full day left, the source's list and errors arriving unchanged, a retry after a failure, a slow source, and overlapping fetches. Keep the existing checks.

The shared fetch does three things: it reads the clock, forms a window that ends 24 hours later, and awaits the source. Each step can go wrong in its own way, and the present cases exercise each of them only thinly. I want the tests to pin the whole behaviour down, because every calendar source inherits it unless it overrides it.

The main limitation is in `RecordingProvider`. Its `fetchEvents` stores the window and then reaches `co_return answer` with no suspension in between. Every fetch in these tests is therefore finished by the time the call returns, so nothing here shows what happens while a source is still working. Real sources go to a network or a platform store, and a poll waits 30 seconds for them by default, so the pending state is the normal one in use.

I give the recording source an optional pause. A `delayClock` pointer and a `delaySeconds` value make it await `sleep` on that clock before it answers, and with the pointer left null it answers at once as it does now. The pointer is separate because the provider keeps its own clock as a const reference, while `sleep` is a non-const member. A real timer would also create a pause, but it would make the tests slow and dependent on machine load. `ManualClock` moves only when the test tells it to.

The pause raises a question about which answer a waiting fetch returns. If the source read `answer` after the pause, two overlapping fetches would both return whatever was assigned last, and a test could not tell them apart. I therefore copy `answer` into a local before the pause, so each fetch returns what was set when it was asked. The comment about recording the window has to change as well, because it says there is no suspension between the recording and the answer.

The slow case asks the source, checks that the window is recorded, and checks that the task is not ready. With a pause of 60 seconds, advancing the clock by 40 leaves the task pending, and advancing it by another 40 completes it. I step past the due instant on purpose instead of landing exactly on second 60. The test is about the shared fetch, and it should not also depend on how the manual clock treats a timer that falls due exactly at the target.

The overlapping case starts a second fetch 30 seconds after the first. The two pauses end at seconds 60 and 90, so at second 70 the first task must be ready and the second must not be. At second 110 both are ready. Each result must then carry its own title, and the two recorded windows must start 30 seconds apart. An implementation that kept the window or the result in shared state would fail here, while the present tests would not notice it.

For the window, the present test uses one instant, 22:15:30 UTC on 28 March 2026, and computes the expected end with `addSecs(24 * 3600)`. I turn this into a table and write each end out. The March row keeps the present input and expects 22:15:30 on 29 March, which is the same result as today. A start at 12:00 on 28 February 2028 must end at 12:00 on 29 February, and a start at 23:59:59 on 31 December 2026 must end at 23:59:59 on 1 January 2027.

Written-out ends bring the risk of a typing mistake in the table, so each row also checks that its two instants are 86400 seconds apart. That way a wrong row fails as a wrong row and is not mistaken for a fault in the provider. The same test asks `CalendarProvider::upcomingWindowEnd` directly and expects the same end, because that static function is declared to be the window end of the shared fetch. One row carries 250 milliseconds, so rounding to whole seconds would be caught.

At the top of the time range, the present case starts one second before the largest 64-bit millisecond value and expects the end to equal the start. On its own, that case would also accept an implementation that falls back too early. I add a start one day and one second before the limit. Its end lies one second before the limit, which is the very instant the neighbouring case already checks to be valid, so a full window must come back there.

The list case today has a single standup event, so it cannot show whether order or duplicates survive. I give the source three events: a review at 15:00, a standup at 9:00, and a second version of the standup with the same id at 11:00. They are out of time order, and all of them lie outside the window. If the fetch sorted the list, the standup would come first, and if it merged by id, only two events would remain. Neither change would fail the present check with its one event.

Events compare by id alone, so comparing the returned list with the sent one would treat both standup versions as equal. I compare titles through a small helper, `titlesOf`, and then check one start time and the all-day flag. The title comparison fixes length and order in a single check.

On the failure side, the present test checks the kind and the text "Network error: timeout". An implementation that built a new error with the same kind and text would pass. `Error` holds its value through a shared pointer, so an error that is handed on unchanged still refers to the same object, and I compare the two pointers as well as the underlying text. I also add a source that fails with a plain `GenericError`. It must come back with its own description and debug text, and it must not turn into a `CalendarProviderError`.

A poll repeats, so one more case fails with `tokenExpired`, moves the clock by ten minutes, and succeeds. The second call must ask the source again and start its window at the new time. This would catch a remembered failure or a remembered start instant. I keep both in one test because a retry after a while is exactly the situation in which they would show up together.

The background-pool test counts the source's calls while the pool's thread is blocked, but it awaits the result only after the thread is free. An implementation that asked at once and then handed the result through the pool would pass it. I read `task.isReady()` at the same point as the count and check it after the pool is restored, so a failing check still cannot leave the blocker waiting. None of this needs a change to the provider, since the new expectations follow from its declared behaviour. I still have to run the whole test class to confirm that.

@@ -55,7 +55,18 @@
     return e;
 }
 
-// A source that records the window it was asked for and answers with a set result.
+// The titles in list order. Events compare by id alone, so a test that has to tell two versions of
+// one event apart looks at the titles.
+QStringList titlesOf(const QList<CalendarEvent>& events)
+{
+    QStringList titles;
+    for (const CalendarEvent& e : events)
+        titles << e.title;
+    return titles;
+}
+
+// A source that records the window it was asked for and answers with a set result, at once or after
+// a set pause.
 class RecordingProvider : public CalendarProvider {
 public:
     using CalendarProvider::CalendarProvider;
@@ -65,11 +76,15 @@
     QCoro::Task<bool> isAuthorized() override { co_return true; }
     QCoro::Task<EventsResult> fetchEvents(QDateTime from, QDateTime to) override
     {
-        // Recorded before the answer is returned and with no suspension in between, so the window
-        // is in the list as soon as the body has run, even if nobody has awaited the task yet.
+        // Recorded before any pause, so the window is in the list as soon as the source has been
+        // asked, even if nobody has awaited the task yet.
         windows << qMakePair(from, to);
-        // The member is copied, not moved, so repeated fetches give the same answer.
-        co_return answer;
+        // The member is copied, not moved, so repeated fetches give the same answer. The copy is
+        // taken before the pause: a waiting fetch keeps the answer that was set when it was asked.
+        EventsResult reply = answer;
+        if (delayClock)
+            co_await delayClock->sleep(delaySeconds);
+        co_return reply;
     }
     QCoro::Task<Result<bool>> requestAccess() override { co_return true; }
     QCoro::Task<Result<QList<QPair<QString, QString>>>> availableCalendars() override
@@ -83,6 +98,10 @@
     // A successful empty list unless a test assigns another result, which it must do before
     // fetching.
     EventsResult answer = QList<CalendarEvent>{};
+    // With a clock set, each fetch pauses on it for the given time before it answers. The
+    // provider's own clock is const and cannot be slept on, so a test passes its clock here too.
+    Clock* delayClock = nullptr;
+    double delaySeconds = 0;
 };
 
 } // namespace
@@ -100,9 +119,16 @@
     void defaultConfig();
     void calendarInclusion_data();
     void calendarInclusion();
+    void upcomingWindowIs24Hours_data();
     void upcomingWindowIs24Hours();
+    void upcomingHandsOnTheListUnchanged();
     void upcomingPassesFailureThrough();
+    void upcomingPassesGenericErrorThrough();
     void upcomingWithUnrepresentableEnd();
+    void upcomingWithLastRepresentableEnd();
+    void upcomingAsksAfreshEachTime();
+    void upcomingWaitsForASlowSource();
+    void overlappingUpcomingFetchesStayApart();
     void upcomingWaitsForNoBackgroundThread();
     void declaredLinkFirst_data();
     void declaredLinkFirst();
@@ -252,26 +278,80 @@
     QCOMPARE(config.includesCalendar(calendar), read);
 }
 
+void TestCalendarModel::upcomingWindowIs24Hours_data()
+{
+    // The ends are written out instead of computed, so the table does not repeat the arithmetic
+    // that it checks.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("end");
+
+    const auto utc = [](const QDate& date, const QTime& time) {
+        return QDateTime(date, time, Qt::UTC);
+    };
+    QTest::newRow("plain day, milliseconds kept")
+        << utc(QDate(2026, 3, 2), QTime(9, 0, 0, 250))
+        << utc(QDate(2026, 3, 3), QTime(9, 0, 0, 250));
+    // A DST change in the local zone does not matter: the window is elapsed hours.
+    QTest::newRow("European spring clock change")
+        << utc(QDate(2026, 3, 28), QTime(22, 15, 30))
+        << utc(QDate(2026, 3, 29), QTime(22, 15, 30));
+    QTest::newRow("European autumn clock change")
+        << utc(QDate(2026, 10, 24), QTime(22, 15, 30))
+        << utc(QDate(2026, 10, 25), QTime(22, 15, 30));
+    QTest::newRow("month end") << utc(QDate(2026, 2, 28), QTime(12, 0))
+                               << utc(QDate(2026, 3, 1), QTime(12, 0));
+    QTest::newRow("leap day") << utc(QDate(2028, 2, 28), QTime(12, 0))
+                              << utc(QDate(2028, 2, 29), QTime(12, 0));
+    QTest::newRow("year end") << utc(QDate(2026, 12, 31), QTime(23, 59, 59))
+                              << utc(QDate(2027, 1, 1), QTime(23, 59, 59));
+}
+
 void TestCalendarModel::upcomingWindowIs24Hours()
 {
-    // A DST change in the local zone does not matter: the window is elapsed hours.
-    ManualClock clock(QDateTime(QDate(2026, 3, 28), QTime(22, 15, 30), Qt::UTC));
-    RecordingProvider provider(clock);
-    // This event starts on 2 March, well outside the window asked for. It still comes back, so the
-    // shared method hands on the source's list without filtering it by time.
-    CalendarEvent standup = makeEvent(QStringLiteral("recording_1"), QStringLiteral("Standup"), 9);
-    provider.answer = QList<CalendarEvent>{standup};
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, end);
+    // Guards the table itself: a mistyped row fails here and not as a fault of the provider.
+    QCOMPARE(now.secsTo(end), qint64(24 * 3600));
+
+    ManualClock clock(now);
+    RecordingProvider provider(clock);
 
     const EventsResult result = await(provider.fetchUpcomingEvents());
 
+    // A source without events is a success with an empty list, not a failure.
     QVERIFY(result.ok());
-    QCOMPARE(result.value().size(), 1);
-    QCOMPARE(result.value().first().title, QStringLiteral("Standup"));
+    QVERIFY(result.value().isEmpty());
     QCOMPARE(provider.windows.size(), 1);
     QCOMPARE(provider.windows[0].first, clock.now());
-    // The end is 86400 seconds after the start: from 22:15:30 UTC on 28 March to 22:15:30 UTC on
-    // 29 March.
-    QCOMPARE(provider.windows[0].second, clock.now().addSecs(24 * 3600));
+    QCOMPARE(provider.windows[0].second, end);
+    QCOMPARE(CalendarProvider::upcomingWindowEnd(now), end);
+}
+
+void TestCalendarModel::upcomingHandsOnTheListUnchanged()
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 28), QTime(22, 15, 30), Qt::UTC));
+    RecordingProvider provider(clock);
+    // These events start on 2 March, well outside the window asked for. They are not in time
+    // order, and two of them share an id. All come back as they are, so the shared method neither
+    // filters, sorts nor merges the source's list.
+    const CalendarEvent review =
+        makeEvent(QStringLiteral("recording_2"), QStringLiteral("Review"), 15);
+    const CalendarEvent standup =
+        makeEvent(QStringLiteral("recording_1"), QStringLiteral("Standup"), 9);
+    CalendarEvent moved =
+        makeEvent(QStringLiteral("recording_1"), QStringLiteral("Standup (moved)"), 11);
+    moved.isAllDay = true;
+    provider.answer = QList<CalendarEvent>{review, standup, moved};
+
+    const EventsResult result = await(provider.fetchUpcomingEvents());
+
+    QVERIFY(result.ok());
+    // Fixes the length and the order in one check.
+    QCOMPARE(titlesOf(result.value()), (QStringList{"Review", "Standup", "Standup (moved)"}));
+    QCOMPARE(result.value()[1].startDate, standup.startDate);
+    QVERIFY(!result.value()[1].isAllDay);
+    QVERIFY(result.value()[2].isAllDay);
+    QCOMPARE(provider.windows.size(), 1);
 }
 
 void TestCalendarModel::upcomingPassesFailureThrough()
@@ -280,8 +360,9 @@
     RecordingProvider provider(clock);
     // The factory's error converts to a failed result, which the source then returns in place of a
     // list.
-    provider.answer =
+    const Error sent =
         CalendarProviderError::makeNetworkError(GenericError(QStringLiteral("timeout")));
+    provider.answer = sent;
 
     const EventsResult result = await(provider.fetchUpcomingEvents());
 
@@ -292,6 +373,28 @@
     QVERIFY(error);
     QCOMPARE(error->kind(), CalendarProviderError::networkError);
     QCOMPARE(result.error().description(), QStringLiteral("Network error: timeout"));
+    QCOMPARE(error->underlying().description(), QStringLiteral("timeout"));
+    // Copies of an error share one object, so the same address shows that the error was handed on
+    // and not built again from its parts.
+    QVERIFY(error == sent.as<CalendarProviderError>());
+}
+
+void TestCalendarModel::upcomingPassesGenericErrorThrough()
+{
+    ManualClock clock;
+    RecordingProvider provider(clock);
+    // A source may fail with an error that is no provider error. The shared method does not wrap
+    // it as the unknown kind, which would change its text.
+    const Error sent =
+        GenericError(QStringLiteral("Store is locked"), QStringLiteral("store locked, errno 11"));
+    provider.answer = sent;
+
+    const EventsResult result = await(provider.fetchUpcomingEvents());
+
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error().as<CalendarProviderError>());
+    QCOMPARE(result.error().description(), QStringLiteral("Store is locked"));
+    QCOMPARE(result.error().debugDescription(), QStringLiteral("store locked, errno 11"));
 }
 
 void TestCalendarModel::upcomingWithUnrepresentableEnd()
@@ -313,6 +416,111 @@
     QCOMPARE(provider.windows.size(), 1);
     QCOMPARE(provider.windows[0].first, last);
     QCOMPARE(provider.windows[0].second, last);
+    QCOMPARE(CalendarProvider::upcomingWindowEnd(last), last);
+}
+
+void TestCalendarModel::upcomingWithLastRepresentableEnd()
+{
+    // One day and one second before the largest 64-bit millisecond value: 24 more hours still fit,
+    // so the window must not collapse to its start here.
+    const qint64 endMSecs = std::numeric_limits<qint64>::max() - 1000;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(endMSecs - 86400000, Qt::UTC);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMSecs, Qt::UTC);
+    QVERIFY(start.isValid());
+    QVERIFY(end.isValid());
+    ManualClock clock(start);
+    RecordingProvider provider(clock);
+
+    const EventsResult result = await(provider.fetchUpcomingEvents());
+
+    QVERIFY(result.ok());
+    QCOMPARE(provider.windows.size(), 1);
+    QCOMPARE(provider.windows[0].first, start);
+    QCOMPARE(provider.windows[0].second, end);
+}
+
+void TestCalendarModel::upcomingAsksAfreshEachTime()
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    RecordingProvider provider(clock);
+    provider.answer = CalendarProviderError(CalendarProviderError::tokenExpired);
+    QVERIFY(!await(provider.fetchUpcomingEvents()).ok());
+
+    // Ten minutes later the source works again. Neither the failure nor the old start may stick.
+    clock.advance(600);
+    provider.answer = QList<CalendarEvent>{
+        makeEvent(QStringLiteral("recording_1"), QStringLiteral("Standup"), 9)};
+    const EventsResult result = await(provider.fetchUpcomingEvents());
+
+    QVERIFY(result.ok());
+    QCOMPARE(titlesOf(result.value()), QStringList{"Standup"});
+    QCOMPARE(provider.windows.size(), 2);
+    QCOMPARE(provider.windows[0].first, start);
+    QCOMPARE(provider.windows[1].first, start.addSecs(600));
+    QCOMPARE(provider.windows[1].second, start.addSecs(600 + 24 * 3600));
+}
+
+void TestCalendarModel::upcomingWaitsForASlowSource()
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    RecordingProvider provider(clock);
+    provider.delayClock = &clock;
+    provider.delaySeconds = 60;
+    provider.answer = QList<CalendarEvent>{
+        makeEvent(QStringLiteral("recording_1"), QStringLiteral("Standup"), 9)};
+
+    QCoro::Task<EventsResult> task = provider.fetchUpcomingEvents();
+    QCOMPARE(provider.windows.size(), 1);
+    QVERIFY(!task.isReady());
+    // The steps go past the due instant and never land on it, so the test does not depend on how
+    // the clock treats a timer due exactly at its target.
+    clock.advance(40);
+    QVERIFY(!task.isReady());
+    clock.advance(40);
+    QVERIFY(task.isReady());
+
+    const EventsResult result = await(std::move(task));
+    QVERIFY(result.ok());
+    QCOMPARE(titlesOf(result.value()), QStringList{"Standup"});
+    // Waiting does not ask the source again, and the window is that of the call.
+    QCOMPARE(provider.windows.size(), 1);
+    QCOMPARE(provider.windows[0].first, start);
+}
+
+void TestCalendarModel::overlappingUpcomingFetchesStayApart()
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    RecordingProvider provider(clock);
+    provider.delayClock = &clock;
+    provider.delaySeconds = 60;
+
+    provider.answer = QList<CalendarEvent>{
+        makeEvent(QStringLiteral("recording_1"), QStringLiteral("Standup"), 9)};
+    QCoro::Task<EventsResult> first = provider.fetchUpcomingEvents();
+    clock.advance(30);
+    provider.answer = QList<CalendarEvent>{
+        makeEvent(QStringLiteral("recording_2"), QStringLiteral("Review"), 15)};
+    QCoro::Task<EventsResult> second = provider.fetchUpcomingEvents();
+
+    // The pauses end 60 and 90 seconds after the start; the clock stands at 70, then at 110.
+    clock.advance(40);
+    QVERIFY(first.isReady());
+    QVERIFY(!second.isReady());
+    clock.advance(40);
+    QVERIFY(second.isReady());
+
+    const EventsResult firstResult = await(std::move(first));
+    const EventsResult secondResult = await(std::move(second));
+    QVERIFY(firstResult.ok());
+    QVERIFY(secondResult.ok());
+    QCOMPARE(titlesOf(firstResult.value()), QStringList{"Standup"});
+    QCOMPARE(titlesOf(secondResult.value()), QStringList{"Review"});
+    QCOMPARE(provider.windows.size(), 2);
+    QCOMPARE(provider.windows[0].first, start);
+    QCOMPARE(provider.windows[1].first, start.addSecs(30));
 }
 
 void TestCalendarModel::upcomingWaitsForNoBackgroundThread()
@@ -344,6 +552,9 @@
     // Read while the pool is still blocked; a count taken after the release could include a call
     // that had waited for a thread.
     const qsizetype asked = provider.windows.size();
+    // This source answers without a pause, so the whole fetch must be over by now as well: the
+    // result does not travel through the pool either.
+    const bool finished = task.isReady();
     // Releasing, waiting and restoring come before the checks, because a failing QCOMPARE returns
     // at once and would leave the blocker waiting on destroyed semaphores and the pool at one
     // thread.
@@ -352,6 +563,7 @@
     pool->setMaxThreadCount(threads);
 
     QCOMPARE(asked, 1);
+    QVERIFY(finished);
     QVERIFY(await(std::move(task)).ok());
 }
 
